The planner asks LaneMotion for the lowest and highest offset that a suitcase passes through during a time window. That range is only right on a straight track. Where the track bends, a suitcase can swing furthest out in the middle of the window and come back by its end, and AcrossOver misses the swing. An obstacle clipped in mid-bend can therefore look clear.

The range should also cover how far the bend carries a suitcase aside inside the window, at the resolution the bend is sampled with. Results for the runner and for straight tracks must not change.

AcrossOver takes the offset at t0 and at t1, and adds at most two interior points: the moment the body's lag has passed, and the moment the switch to the second lane reaches the body. Its comment justifies this by saying that each piece of the way is monotonic, so the ends and the joints bound it. That holds for the command, which ramps towards one lane and then stays there. It does not hold for the whole offset of a suitcase.

After its lag, the offset of a suitcase is the delayed command plus a stray that StrayFor takes from view.Bend. The stray depends on where the runner and the suitcase are along the track, so it changes throughout the window and can rise and fall within it. A monotonic command plus such a stray need not be monotonic, so the ends and the two joints no longer bound the sum.

A plain case is body 4 with a lag of 0.06 s, a path that holds the current lane at 0, and a window from 0.5 s to 0.9 s. Suppose the stray is 0.1 m at both ends and 0.4 m at 0.7 s, where the suitcase passes a sample of the bend. Today the span is 0.1 to 0.1, as if the suitcase never moved. With the sample taken into account it becomes 0.1 to 0.4.

The stray does not even have to turn back for the range to be wrong. Take the same body, a command going from 0 to a first lane at 1.5, and no switch. At 15 m/s the ramp lasts 0.1 s, and after the 0.02 s reaction and the 0.06 s lag, it ends for this body at 0.18 s. Let the stray fall evenly from 0 at 0.12 s to -0.9 at 0.30 s, which is exaggerated but easy to follow. The offset is 0.6 at both ends of that window, yet it is 1.5 - 0.3 = 1.2 at 0.18 s. The present code returns 0.6 to 0.6, and the right answer is 0.6 to 1.2.

So there are two kinds of interior points to add. The first kind is the corners of the command as the suitcase sees them: the end of the reaction, the end of the first ramp and the end of the second ramp, each delayed by the lag. The second kind is the samples of the bend, because those are the places where its slope can change. The stray depends on both the runner's place and the suitcase's place, so I need the times at which either of them passes a sample. Both move at PlannedSpeed, so each time is a distance divided by that speed.

The simplest alternative is to evaluate the offset at a fixed number of evenly spaced times. That would need an arbitrary count, would waste work on short windows, and could still step over a peak on long ones. TrackBend already exposes FirstAlong, StepMeter and its samples, so the relevant times follow from the data. Between samples TrackBend probably interpolates linearly, which would make these points sufficient apart from rounding. That still has to be checked, and if the interpolation curves, the range is good only to the resolution of the samples.

Some points turn out not to matter for a given path, and I would rather filter them in one place than reason about each. Every extra time is used only if it lies strictly between t0 and t1. An infinite SwitchSec then drops out by itself, as does a sample time that clamping or rounding has put outside the window. If the switch comes before the first ramp has finished, the computed end of that ramp is not a real corner. The offset is still evaluated at that time with the actual way, so it is an offset the suitcase really has and cannot make the span too wide.

Until its lag has passed, a suitcase moves in a straight line towards a fixed target, because StrayFor uses the lag as its earliest time. The ends and the lag already bound that part, so the search for samples starts at the later of t0 and the lag, and a window that ends by the lag needs nothing more. The runner has no stray, and a bend without samples describes a straight track. In these cases AcrossOver returns right after the existing joints, with the same comparisons as now, so the results stay the same.

This costs some time on bends. The planner passes the strays at the ends and at the lag so that they are worked out once for many ways, and the Strays struct has no room for a varying number of interior ones. I compute those inside AcrossOver for each way. A window normally covers a short stretch of track, so that probably means a handful of StrayFor calls, and straight tracks pay nothing. If this proves too slow, the strays at the samples could be prepared per pass, but that would change the interface that the planner uses.

CommandOver widens a span with the same pair of min and max calls. Since AcrossOver now widens from several places, I want small local helpers for building and widening a span, and CommandOver should use them too. Its result is unchanged, because the command alone is monotonic on each side of the switch.

Tests should compare AcrossOver on a curved bend with a dense scan of AcrossAt over the same window, and require the span to contain every scanned offset within a small tolerance. One case should have a held lane with a bulge in the middle, and another a ramp that ends inside the window while the stray moves the other way. A straight track and body 0 should give exactly the spans they give now. On a bend the span can only become wider, so the planner may now rate a way as touching something where it saw a clear pass before, which is the intended difference.

@@ -11,6 +11,35 @@
 float Ramp(float from, float to, float seconds) {
     const float reach = std::max(0.0f, seconds) * LaneMotion::CommandRampMeterSec;
     return from + std::clamp(to - from, -reach, reach);
+}
+
+// How long the command takes to ramp from one lane to another.
+float RampSec(float from, float to) {
+    return std::fabs(to - from) / LaneMotion::CommandRampMeterSec;
+}
+
+LaneMotion::Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+LaneMotion::Span Widened(LaneMotion::Span span, float x) {
+    return {std::min(span.Low, x), std::max(span.High, x)};
+}
+
+// Calls `visit` with each time from `t0` to `t1` at which a point now at `along`, moving on at
+// `speed`, passes a sample of the bend. Past the bend's ends, and by rounding, a time outside
+// may come too: `visit` is to drop it.
+template <typename Visit>
+void ForEachSamplePassed(const TrackBend& bend, float along, float speed, float t0, float t1,
+                         Visit visit) {
+    if (bend.CentreX.empty() || !(bend.StepMeter > 0.0f)) return;
+    const float last = static_cast<float>(bend.CentreX.size() - 1);
+    const auto sample_at = [&](float t) {
+        return std::clamp((along + speed * t - bend.FirstAlong) / bend.StepMeter, 0.0f, last);
+    };
+    const int begin = static_cast<int>(std::ceil(sample_at(t0)));
+    const int end = static_cast<int>(std::floor(sample_at(t1)));
+    for (int i = begin; i <= end; ++i) {
+        visit((bend.FirstAlong + static_cast<float>(i) * bend.StepMeter - along) / speed);
+    }
 }
 
 }  // namespace
@@ -30,13 +59,9 @@
 
 // Each piece of the ramp is monotonic, also as rounded: its ends and the switch bound it.
 LaneMotion::Span LaneMotion::CommandOver(float t0, float t1) const {
-    const float start = CommandAt(t0);
-    const float end = CommandAt(t1);
-    Span span{std::min(start, end), std::max(start, end)};
-    if (t0 <= path_.SwitchSec && path_.SwitchSec <= t1) {
-        span = {std::min(span.Low, at_switch_), std::max(span.High, at_switch_)};
-    }
-    return span;
+    const Span span = Between(CommandAt(t0), CommandAt(t1));
+    const bool switches = t0 <= path_.SwitchSec && path_.SwitchSec <= t1;
+    return switches ? Widened(span, at_switch_) : span;
 }
 
 // The runner is where its command is; a suitcase closes in on the command's path until its lag
@@ -57,7 +82,8 @@
     return std::max(view.ForwardSpeedMeterSec, SlowestPlannedSpeedMeterSec);
 }
 
-// Before its lag has passed a suitcase heads for where the bend will have taken it by then.
+// Before its lag has passed a suitcase heads for where the bend will have taken it by then;
+// from then on its stray changes as the runner and the suitcase move along the bend.
 float LaneMotion::StrayFor(const LaneView& view, std::size_t index, float t) {
     if (index == 0) return 0.0f;
     const TrackBox& runner = view.Bodies.front();
@@ -75,18 +101,30 @@
 
 LaneMotion::Span LaneMotion::AcrossOver(std::size_t index, float t0, float t1,
                                         Strays strays) const {
-    // Each piece of the way is monotonic, so its ends and the joints between pieces bound it.
-    const float start = AcrossAt(index, t0, strays.AtStart);
-    const float end = AcrossAt(index, t1, strays.AtEnd);
-    Span span{std::min(start, end), std::max(start, end)};
+    // But for the bend each piece of the way is monotonic, so its ends and the joints between
+    // pieces bound it.
+    Span span = Between(AcrossAt(index, t0, strays.AtStart), AcrossAt(index, t1, strays.AtEnd));
     const auto include = [&](float t, float stray) {
-        const float x = AcrossAt(index, t, stray);
-        span = {std::min(span.Low, x), std::max(span.High, x)};
+        span = Widened(span, AcrossAt(index, t, stray));
     };
     const float lag = LagOf(index);
     if (t0 < lag && lag < t1) include(lag, strays.AtLag);
-    const float turn = path_.SwitchSec + lag;
-    if (t0 < turn && turn < t1) include(turn, StrayFor(view_, index, turn));
+    const auto include_inside = [&](float t) {
+        if (t0 < t && t < t1) include(t, StrayFor(view_, index, t));
+    };
+    include_inside(path_.SwitchSec + lag);
+    if (index == 0 || view_.Bend.CentreX.empty() || t1 <= lag) return span;
+
+    // The bend's stray may outweigh the command or turn back on the way: the command's corners
+    // and the samples of the bend that the runner or the suitcase passes bound the two together.
+    include_inside(ReactionSec + lag);
+    include_inside(ReactionSec + RampSec(view_.Command, path_.First) + lag);
+    include_inside(path_.SwitchSec + RampSec(at_switch_, path_.Second) + lag);
+    const float speed = PlannedSpeed(view_);
+    const float from = std::max(t0, lag);
+    for (const float along : {view_.Bodies.front().Along, view_.Bodies[index].Along}) {
+        ForEachSamplePassed(view_.Bend, along, speed, from, t1, include_inside);
+    }
     return span;
 }
 
